Particle bursts do not always go off once per run as configured.

- When one long frame covers several runs of a looping system, the bursts of the runs in between are lost, although the rate still pays for that time.
- In a system that does not loop, a repeated burst whose last cycle falls on the end of the run can be skipped because of float rounding, for example ten cycles 0.1 apart with a duration of 0.9.
- Shortening the duration below the current time can fire the burst at the new end twice.

Bursts should come out once per run in these cases, within the particle limit.

The three symptoms share one cause: the code that turns a frame into burst windows does not always match the runs that really went by. A burst should go off once for each of its cycles in every run. The run clock and the windows passed to emitBursts() decide whether that holds, so I want to correct the windows and leave the way particles are made alone.

The largest loss is in the looping branch. It calls emitBursts(from, duration) for the rest of the current run, sets `to` to std::fmod(to, duration), and calls emitBursts(0.0f, to) for the start of the run the clock lands in. Whole runs between those two windows are never visited, and the comment there admits that their bursts are dropped. Engine frames are clamped to 0.25 real seconds times the time scale, so this needs a short duration or a raised time scale, but simulate() is public and accepts any step.

Take a looping system with duration 0.25, a burst of 4 at time 0, the clock at 0.125 and a step of 0.75. New runs begin at 0.25, 0.5 and 0.75 on the running clock, so 12 particles are due. Today the first window is [0.125, 0.25), which holds nothing, and the last is [0, 0.125), which gives 4. With the two whole runs visited in between, the result is 4 + 4 + 4 = 12, and the clock still ends at 0.125.

I need the number of whole runs to agree with the std::fmod that sets the clock. Flooring the quotient is tempting but wrong at the edges: in float, 0.9 divided by 0.1 rounds to 9, while std::fmod leaves a remainder of almost 0.1, which means only 8 runs are complete. Taking the remainder off before dividing, then rounding, gives 8. The count for `from` is subtracted as well, because a looping system whose duration was shortened may start the frame with a clock that already spans several of the new runs, and those must not be paid out as if they had just passed.

A loop over runs raises the question of cost, since a tiny duration could put an enormous number of runs into one frame. I can stop as soon as a whole run adds no particle. Either no burst falls inside a run, or the pool is full, and the next run would meet the same situation in both cases. Every run that continues the loop has added at least one particle, so the pool bounds the work. Counting in float also avoids converting a huge quotient to int, which would be undefined.

I considered multiplying each burst's count by the number of runs instead. That would need another parameter on emitBursts(), which is declared in the header, and it would group the particles by burst instead of by run when the pool is nearly full. Calling the existing function once per run keeps the order in which the bursts come due. Bursts from the runs in between are born at the end of the frame with age zero, like any other particle emitted in that frame, so I am not adding any ageing within a frame.

The second fault is the exact comparison at the end of a run. When emission has stopped, emitBursts() accepts a burst with `at == to`. But `at` is b.time plus a multiple of b.interval, and that product is rounded. With time 0, ten cycles and an interval of 0.1, the tenth cycle is nine intervals in and comes out one float step above 0.9. For a duration of 0.9 it is therefore neither below `to` nor equal to it, and since the system has stopped there is no later frame to catch it: nine cycles go off instead of ten.

A small relative allowance fixes this. I accept a time from `to` up to four float epsilons beyond it, scaled by `to`, which covers the rounding of the interval, the product, the sum and the duration itself. The allowance applies only when the run stops and only to times at or after `to`. A time just under `to` is already inside the half-open window, so no cycle can satisfy both conditions. Widening the ordinary window instead would be a mistake, because the next frame would then emit the same burst again.

The third fault appears when a system that does not loop has its duration shortened while it plays. The code sets `to` to the duration even if the clock is already past it, so the window ends before it begins. Suppose the clock is at 3, the duration is cut to 2, and there is a burst at 2. That burst came due in an earlier frame, yet the comparison with `to` matches 2 again and it fires a second time.

In that case the run is simply over, so I stop emitting, set the clock to the duration as happens today, and return before the rate and the bursts are considered. Handling it where the window is cut is better than a check inside emitBursts(), since the rate would also be given a negative span there. If the duration equals the clock exactly, the window is empty but not reversed, and a burst at that time has not been emitted yet, so it must still go through the normal path.

Tests can pin this down through simulate(), particleCount(), time() and isEmitting(), with the rate set to 0. The 0.25 second loop should gain 12 particles from the 0.75 step, and the same setup with a small maxParticles should stop exactly at the limit. Ten cycles of 0.1 over a 0.9 second run should yield ten bursts in a single step that reaches the end. The shortened run should add nothing, report time 2 and stop emitting. Since spawning draws random values, the look of a seeded effect changes only after bursts that are now emitted or no longer repeated; whether any effect in the game has such settings still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect from emission to death. play() reserves the pool, seeds the random source
  * and sets the clock to zero; simulate() then ages and moves live particles before it emits new
- * ones by rate and by bursts. Both ways of emitting end in spawn(), which samples the shape and
+ * ones by rate and by bursts. Each cycle of a burst is due once in every run, also when one frame
+ * spans several runs. Both ways of emitting end in spawn(), which samples the shape and
  * picks the start values. Control calls can also walk the child systems, each of which keeps its
  * own clock, pool and random source.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Hash.h"
@@ -25,6 +27,28 @@
     // putting a negative number under the root.
     const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {s * std::cos(a), s * std::sin(a), z};
+}
+
+// How many runs of `duration` seconds are over when the clock has counted up to `time`.
+float completedRuns(float time, float duration) {
+    // Taking the remainder off first makes the count agree with std::fmod, which sets the clock.
+    // A floor of the quotient can be one too high: 0.9 / 0.1 rounds to 9 in float, while fmod
+    // leaves almost 0.1, so only 8 runs are over.
+    return std::round((time - std::fmod(time, duration)) / duration);
+}
+
+// The whole runs between the run that `from` lies in and the run that `to` lies in: 0 when `to`
+// lies in the very next run, below 0 when both lie in the same one.
+float runsBetween(float from, float to, float duration) {
+    return completedRuns(to, duration) - completedRuns(from, duration) - 1.0f;
+}
+
+// The latest burst time that still counts as the end of a run that stops at `end`.
+float latestAtEnd(float end) {
+    // The time of a cycle is computed from rounded numbers: nine intervals of 0.1 come out one
+    // float step past 0.9. A few steps of slack keep such a cycle from being lost.
+    constexpr float kRoundingSteps = 4.0f;
+    return end + end * (kRoundingSteps * std::numeric_limits<float>::epsilon());
 }
 
 // The systems on the active descendants of `t`, depth first.
@@ -147,6 +171,12 @@
         // the run.
         to = duration;
         emitting_ = false;
+        if (to < from) {
+            // The duration was shortened in mid-run to a time the clock has already passed. What
+            // was due up to the new end came in earlier frames, so nothing is left to emit.
+            time_ = to;
+            return;
+        }
     }
     if (emission.enabled) {
         // The fraction is carried over, so low rates work at short frames: 10 per second at 0.0625
@@ -161,7 +191,17 @@
         // The window is split where the run wraps: from 4.9 with dt 0.3 and duration 5, bursts are
         // due in [4.9, 5) and then in [0, 0.2).
         emitBursts(from, duration);
-        // A long frame may span several runs; the bursts of the skipped ones are dropped.
+        // A long frame may also span whole runs in between, and each of them gives its bursts:
+        // from 0.125 with dt 0.75 and duration 0.25, two whole runs lie between [0.125, 0.25) and
+        // the final [0, 0.125).
+        for (float left = runsBetween(from, to, duration); left >= 1.0f; left -= 1.0f) {
+            const std::size_t before = particles_.size();
+            emitBursts(0.0f, duration);
+            // When a run adds nothing, either no burst is due in a run or the pool is full, and
+            // the next run would find the same. This also bounds the loop by the size of the
+            // pool, however short the duration is.
+            if (particles_.size() == before) break;
+        }
         to = std::fmod(to, duration);
         emitBursts(0.0f, to);
     } else {
@@ -174,12 +214,16 @@
     if (!emission.enabled) return;
     // A burst is due in the run time window [from, to), or at its very end when the run stops.
     const bool last = !emitting_;
+    const float latestEnd = latestAtEnd(to);
     for (const ParticleBurst& b : emission.bursts)
         for (int c = 0; c < std::max(1, b.cycles); ++c) {
             // A burst at 1 with 3 cycles and interval 0.5 is due at 1, 1.5 and 2. Cycles below 1
             // count as one.
             const float at = b.time + static_cast<float>(c) * b.interval;
-            if ((at >= from && at < to) || (last && at == to)) emit(b.count);
+            const bool inWindow = at >= from && at < to;
+            // Only times from `to` on are taken here, so no cycle is due on both counts.
+            const bool atEnd = last && at >= to && at <= latestEnd;
+            if (inWindow || atEnd) emit(b.count);
         }
 }
 
